The GPS emulation tests promise one sentence per tick, but a tick that wrote the same sentence twice could still pass, because only the text before the first line end is examined. The table of hemispheres, rounding and courses is checked on the marker alone, not as it arrives on the serial line.

Tighten this so that a tick with a shown vehicle must deliver exactly one sentence. Also cover the table over the line, a vehicle that stays, moves, hides and returns between ticks, emulation switched to another port, and silence after a refused open. Existing checks must stay as strict.

The test OneSentencePerTickThatTheDecoderReadsBack claims more in its name than it verifies. It fires Tick, reads with ReadLine, cuts the text at the first CR or LF and decodes what is left. Whatever follows that first line end inside the same string is discarded without a look.

That matters because of how CPseudoTerminal::ReadLine works. It reads chunks of up to 256 bytes until the text contains a newline, and it returns everything it has read by then, which need not be a single line. So "a line" in the present test is really "at least one line".

Take the vehicle at 25.2797, 54.6872 with course 90. Its sentence is $GPRMC,000000,A,5441.2320,N,02516.7820,E,0.0,90.0,010100,0.0,E, which is 64 characters with its CR LF. If OnEmulationTimer wrote it twice, both copies would be 128 characters and could arrive in one read. The present lines cut at the first CR, decode one good sentence and pass. Counting the dollar signs in the same text gives 2 instead of 1, and the test fails as it should.

The count alone is not enough, since the second copy could also arrive after ReadLine has returned. I therefore want a second, short read that must come back empty. The 100 ms wait is the one the file already uses wherever no line is expected. The two checks together are what "one sentence per tick" means from the reader's side.

These steps belong in the fixture, because every emulation case needs them. TickForSentence fires the timer, reads from a given pseudo-terminal, makes both checks and returns the sentence without its line end. TickInSilence is its counterpart for ticks that must write nothing. Passing the terminal as an argument lets the same helper watch a second line when the emulation moves there.

I considered making ReadLine itself return exactly one line and keep the rest. That would change a shared helper in PseudoTerminal.h, which other tests may well use, and leftovers would then surface in whichever read came next. Checking within the tick reports the fault where it happens, so the fixture is the better place.

The comparison still has to ignore the line end. The existing comment notes that the line discipline may turn the CR LF around, so comparing the raw bytes with RmcSentence() would test terminal settings instead of the emulation. WithoutLineEnd keeps that rule in one place and serves both the received text and the expected text.

The second gap is the table in FieldsHemispheresAndRounding. It covers south and west, the carry into 5500.0000 and 18000.0000, and a course of -1 written as 0.0, but it is local to that test and is compared only with RmcSentence(). The emulation test sends just two positions through the port. I move the table to namespace scope, rows unchanged, so that the marker test and a test over the line share the same expectations.

For the table over the line I compare text and do not decode. The row at longitude 179.999999999 is written as 18000.0000, and whether DecodeNmeaSentence accepts exactly 180 degrees as sound would still have to be checked. That question belongs to the decoder. What matters here is that the port carries the marker's text as it is, and string equality answers that directly.

Next comes timing. The class comment of CGpsContext says that one sentence goes out on every main-window timer 3 tick, so a tick should report the vehicle as it stands at that moment. Showing it at 25.2797 and then at -7.5 before any tick should give no output until the tick, and then only the 00730.0000,W sentence. A second tick without movement repeats that sentence, hiding silences the line, and showing the vehicle again resumes it without opening the port anew.

OpenEmulationPort is documented to close the emulation first, yet the present cases cover only an open that fails after one that succeeded. I add a second pseudo-terminal mapped as COM13 and open it while COM11 is in use. The same sentence must then arrive on the second line, the first line must stay empty, and the timer must still run with its period of 2000. I do not reopen COM11 itself: the fixture holds its slave side open, and whether the device layer claims a terminal exclusively would have to be checked first.

The refused-port test currently checks IsOpen and TimerRuns but not the line. Since that test shows no vehicle, a tick would be silent for the wrong reason. I show the vehicle after the message checks, confirm that COM11 carries its sentence, and then require silence once port 0 has been refused. The same silence is required after the attempt without a main window, when the core is registered again.

No existing check gets weaker. The separate ASSERT_FALSE on an empty line is covered, because a count of 1 already fails on empty text and decoding an empty string still stops the test. The decoded coordinates keep their tolerances. I also assert that the decoded speed and hhmmss are both 0, because the sentence carries 0.0 and 000000 in those fields.

The cost is some waiting: each sentence tick now includes one extra empty read of 100 ms, so the six table rows add about 0.6 seconds. That is acceptable for checks that otherwise depend on the name of a test being believed. The second terminal is a local object, so its test closes the emulation port before the terminal goes away.

@@ -1,5 +1,6 @@
 // The automation vehicle passed on as "$GPRMC" sentences: the sentence
-// text, the port and its timer, and the repaints of showing and hiding.
+// text, the one sentence of each tick, the port and its timer, and the
+// repaints of showing and hiding.
 
 #include "gps/NmeaDecoder.h"
 #include "gps/VehicleMarker.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// A vehicle as it is shown and the whole sentence it gives, for the marker alone and for the line.
+struct SentenceCase {
+    double longitude, latitude, course;
+    const char* sentence;
+};
+const SentenceCase kSentenceCases[] = {
+    {25.2797, 54.6872, 90, "$GPRMC,000000,A,5441.2320,N,02516.7820,E,0.0,90.0,010100,0.0,E\r\n"},
+    {-25.2797, -54.6872, 90, "$GPRMC,000000,A,5441.2320,S,02516.7820,W,0.0,90.0,010100,0.0,E\r\n"},
+    {25.2797, 54.6872, -1, "$GPRMC,000000,A,5441.2320,N,02516.7820,E,0.0,0.0,010100,0.0,E\r\n"},
+    {0, 0, 359, "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.0,359.0,010100,0.0,E\r\n"},
+    // Minutes that round up to 60 carry into the degrees.
+    {179.999999999, 54.99999999, 0, "$GPRMC,000000,A,5500.0000,N,18000.0000,E,0.0,0.0,010100,0.0,E\r\n"},
+    {-7.5, -0.00000001, 12.5, "$GPRMC,000000,A,0000.0000,S,00730.0000,W,0.0,12.5,010100,0.0,E\r\n"},
+};
 
 // Each case shows a fresh marker and compares the whole sentence. Degrees are kept and the
 // fraction becomes minutes with four decimals: 54.6872 gives 0.6872 × 60 = 41.232, written
@@ -23,22 +40,9 @@
 // with the same figures, and a course of -1 is written as 0.0.
 TEST(VehicleSentenceTest, FieldsHemispheresAndRounding)
 {
-    struct Case {
-        double longitude, latitude, course;
-        const char* sentence;
-    };
-    const Case cases[] = {
-        {25.2797, 54.6872, 90, "$GPRMC,000000,A,5441.2320,N,02516.7820,E,0.0,90.0,010100,0.0,E\r\n"},
-        {-25.2797, -54.6872, 90, "$GPRMC,000000,A,5441.2320,S,02516.7820,W,0.0,90.0,010100,0.0,E\r\n"},
-        {25.2797, 54.6872, -1, "$GPRMC,000000,A,5441.2320,N,02516.7820,E,0.0,0.0,010100,0.0,E\r\n"},
-        {0, 0, 359, "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.0,359.0,010100,0.0,E\r\n"},
-        // Minutes that round up to 60 carry into the degrees.
-        {179.999999999, 54.99999999, 0, "$GPRMC,000000,A,5500.0000,N,18000.0000,E,0.0,0.0,010100,0.0,E\r\n"},
-        {-7.5, -0.00000001, 12.5, "$GPRMC,000000,A,0000.0000,S,00730.0000,W,0.0,12.5,010100,0.0,E\r\n"},
-    };
     // For 54.99999999 the minutes 59.9999994 round to 60.0000 and become 5500.0000. For
     // -0.00000001 the figures round to zero, yet the hemisphere stays S.
-    for (const Case& c : cases) {
+    for (const SentenceCase& c : kSentenceCases) {
         SCOPED_TRACE(c.sentence);
         CVehicleMarker marker;
         marker.Show(c.longitude, c.latitude, c.course, 0);
@@ -48,6 +52,13 @@
     CVehicleMarker unset;
     EXPECT_EQ(unset.RmcSentence(), "");
     EXPECT_EQ(unset.GetCourse(), -1);
+}
+
+// The text before the first CR or LF. The line discipline may turn the CR LF of a sentence
+// around; the fields are what count.
+std::string WithoutLineEnd(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The emulation port on a pseudo-terminal mapped as COM11; the test reads
@@ -81,6 +92,22 @@
     bool TimerRuns() const { return bench.timers.IsRunning(CMainFrameCore::kEmulationTimer); }
     // Returns an empty string when no line arrives within the wait.
     std::string ReadLine(int milliseconds = 2000) { return line.ReadLine(milliseconds); }
+    // Fires one tick and returns the sentence that came out of the terminal, without its line end.
+    // A read may bring two sentences at once, so they are counted, and nothing may follow later.
+    std::string TickForSentence(const CPseudoTerminal& from)
+    {
+        Tick();
+        const std::string text = from.ReadLine();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 1) << text;
+        EXPECT_EQ(from.ReadLine(100), "") << "one sentence per tick";
+        return WithoutLineEnd(text);
+    }
+    // Fires one tick that must write nothing; a short wait is enough where no line is expected.
+    void TickInSilence()
+    {
+        Tick();
+        EXPECT_EQ(ReadLine(100), "");
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the bench and the
     // terminal.
@@ -101,28 +128,24 @@
     EXPECT_EQ(bench.timers.running[CMainFrameCore::kEmulationTimer], 2000);
 
     // Unset: the timer runs and writes nothing.
-    Tick();
-    // A short wait is enough where no line is expected.
-    EXPECT_EQ(ReadLine(100), "");
-
-    gps.Vehicle().Show(25.2797, 54.6872, 90, 0);
-    Tick();
-    const std::string line = ReadLine();
-    ASSERT_FALSE(line.empty());
-    // The line discipline may turn the CR LF around; the fields are what count.
+    TickInSilence();
+
+    gps.Vehicle().Show(25.2797, 54.6872, 90, 0);
+    const std::string northEast = TickForSentence(line);
     NmeaSentence sentence;
-    // Only the text before the first CR or LF goes to the decoder.
-    ASSERT_TRUE(DecodeNmeaSentence(line.substr(0, line.find_first_of("\r\n")), sentence)) << line;
+    ASSERT_TRUE(DecodeNmeaSentence(northEast, sentence)) << northEast;
     EXPECT_EQ(sentence.kind, NmeaKind::Rmc);
     EXPECT_TRUE(sentence.valid);
     EXPECT_NEAR(sentence.longitude, 25.2797, 1e-6);
     EXPECT_NEAR(sentence.latitude, 54.6872, 1e-6);
     EXPECT_NEAR(sentence.course, 90, 1e-9);
+    // The speed and the time of day are sent as 0.0 and 000000.
+    EXPECT_EQ(sentence.speed, 0);
+    EXPECT_EQ(sentence.hhmmss, 0);
 
     gps.Vehicle().Show(-3.25, -40.5, -1, 0);
-    Tick();
-    const std::string southWest = ReadLine();
-    ASSERT_TRUE(DecodeNmeaSentence(southWest.substr(0, southWest.find_first_of("\r\n")), sentence)) << southWest;
+    const std::string southWest = TickForSentence(line);
+    ASSERT_TRUE(DecodeNmeaSentence(southWest, sentence)) << southWest;
     EXPECT_NEAR(sentence.longitude, -3.25, 1e-6);
     EXPECT_NEAR(sentence.latitude, -40.5, 1e-6);
     // A course of -1 is written as 0.0, so it decodes as 0.
@@ -130,8 +153,7 @@
 
     // Hidden: nothing more.
     gps.Vehicle().Hide();
-    Tick();
-    EXPECT_EQ(ReadLine(100), "");
+    TickInSilence();
 
     gps.Vehicle().Show(25.2797, 54.6872, 90, 0);
     // Closing stops the timer both in the bench and in the context, so a later tick writes nothing
@@ -140,8 +162,60 @@
     EXPECT_FALSE(TimerRuns());
     EXPECT_FALSE(gps.IsEmulationTimerRunning());
     EXPECT_FALSE(gps.EmulationPort().IsOpen());
-    Tick();
-    EXPECT_EQ(ReadLine(100), "");
+    TickInSilence();
+}
+
+// Every sentence of the table arrives on the line with the figures the marker gives it.
+TEST_F(GpsEmulationTest, TheLineCarriesTheSentencesOfTheTable)
+{
+    ASSERT_TRUE(bench.gps.OpenEmulationPort(kPort));
+    for (const SentenceCase& c : kSentenceCases) {
+        SCOPED_TRACE(c.sentence);
+        bench.gps.Vehicle().Show(c.longitude, c.latitude, c.course, 0);
+        EXPECT_EQ(TickForSentence(line), WithoutLineEnd(c.sentence));
+    }
+}
+
+TEST_F(GpsEmulationTest, ATickSendsTheVehicleAsItStandsThen)
+{
+    CVehicleMarker& vehicle = bench.gps.Vehicle();
+    ASSERT_TRUE(bench.gps.OpenEmulationPort(kPort));
+    vehicle.Show(25.2797, 54.6872, 90, 0);
+    EXPECT_EQ(ReadLine(100), "") << "only a tick writes";
+
+    // Of two places between ticks the later one is sent, and sent again while it stays.
+    vehicle.Show(-7.5, 54.6872, 12.5, 0);
+    const std::string moved = "$GPRMC,000000,A,5441.2320,N,00730.0000,W,0.0,12.5,010100,0.0,E";
+    EXPECT_EQ(TickForSentence(line), moved);
+    EXPECT_EQ(TickForSentence(line), moved);
+
+    // A vehicle shown after hiding goes on over the port that stayed open.
+    vehicle.Hide();
+    TickInSilence();
+    EXPECT_TRUE(TimerRuns());
+    vehicle.Show(0, 0, 359, 0);
+    EXPECT_EQ(TickForSentence(line), "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.0,359.0,010100,0.0,E");
+}
+
+// Opening another port closes the first: the sentences go to the new line only.
+TEST_F(GpsEmulationTest, AnotherPortTakesTheSentencesOver)
+{
+    constexpr int kOtherPort = 13;
+    CPseudoTerminal other;
+    ASSERT_TRUE(other.IsOpen());
+    other.MapAs(kOtherPort);
+    CGpsContext& gps = bench.gps;
+    gps.Vehicle().Show(25.2797, 54.6872, 90, 0);
+    ASSERT_TRUE(gps.OpenEmulationPort(kPort));
+    const std::string sentence = TickForSentence(line);
+
+    ASSERT_TRUE(gps.OpenEmulationPort(kOtherPort));
+    ASSERT_TRUE(TimerRuns());
+    EXPECT_EQ(bench.timers.running[CMainFrameCore::kEmulationTimer], 2000);
+    EXPECT_EQ(TickForSentence(other), sentence);
+    EXPECT_EQ(ReadLine(100), "") << "the first line is left alone";
+    // The port closes before its terminal goes.
+    gps.CloseEmulationPort();
 }
 
 // None of these numbers opens a port or starts the timer, and none of them shows the user a
@@ -165,8 +239,12 @@
 
     // An open emulation closes when the next open fails.
     ASSERT_TRUE(gps.OpenEmulationPort(kPort));
-    // The failed open of port 0 also closes the port opened just before it.
+    gps.Vehicle().Show(25.2797, 54.6872, 90, 0);
+    EXPECT_EQ(TickForSentence(line), WithoutLineEnd(gps.Vehicle().RmcSentence()));
+    // The failed open of port 0 also closes the port opened just before it, so the vehicle that
+    // is still shown is no longer sent.
     EXPECT_FALSE(gps.OpenEmulationPort(0));
+    TickInSilence();
     EXPECT_FALSE(gps.EmulationPort().IsOpen());
     EXPECT_FALSE(TimerRuns());
 
@@ -175,6 +253,7 @@
     EXPECT_FALSE(gps.OpenEmulationPort(kPort));
     EXPECT_FALSE(gps.EmulationPort().IsOpen());
     SetMainFrameCore(&bench.core);
+    TickInSilence();
 }
 
 // Counts the bench's repaints. Hiding a hidden vehicle repaints nothing, and neither does a follow
